While the idle task waits for work, SysTick still interrupts the core every millisecond, even when no task is due for a long time. Each interrupt only wakes the core to count one tick. When the port runs the tick itself, idle should sleep through the ticks nobody needs, up to what the 24-bit counter can hold. On waking, the kernel's tick count and the SysTick count must be correct before any handler that may call the kernel runs. Timed waits must still end on their tick. If a clock driver owns the tick, idle must behave as today.

kernel_port_idle_wait is a DSB, a WFI and an ISB. cm4f_start_tick programs SysTick once, with a reload of one tick minus one and the value 7 in the control register, so the counter interrupts at configTICK_RATE_HZ for as long as it runs. With every task blocked, the WFI therefore never lasts longer than a millisecond. The idle task wakes, a tick is counted, and it goes back to sleep.

The kernel already offers what a port needs to avoid this. kernel_ticks_to_next_wake gives the distance to the earliest timed wake-up, or UINT32_MAX when there is none. kernel_has_ready_task tells whether another task wants the core, and kernel_step_ticks accounts for several ticks at once after a tickless period. The idle wait in this port uses none of them, so this is work for the port and the kernel's interface can stay as it is.

The first question is when the port may touch the tick at all. cm4f_start_tick returns early if SysTick is already enabled, because a clock driver may have set it up. cm4f_tick_chain may also hold a driver's vector that has to see each tick. Such a driver probably keeps time from those interrupts, and skipping them would make it fall behind. So I record the tick length in cm4f_tick_cycles only when the port starts the counter. The idle wait keeps its plain WFI, with interrupts enabled, when that value is zero or a chained vector exists.

For the sleep itself I keep SysTick as the only time source and stretch its period. A separate low-power timer would allow longer sleeps, but it belongs to a particular chip and this file only knows the core. SysTick already runs through the present WFI, so nothing new is assumed about the clock. The price is the 24-bit reload, which holds a period of at most 0x1000000 cycles. cm4f_idle_ticks divides that by the tick length and caps the request.

The decision and the sleep have to be atomic with respect to the handlers. If an interrupt readied a task after the check but before the WFI, the core could otherwise sleep on stale information. PRIMASK is the right mask here, since a pending interrupt still ends WFI while its handler waits. BASEPRI would not do, because an interrupt that it masks does not wake the core. If a task is ready, or the next wake-up is one tick away or less, the wait is an ordinary WFI under PRIMASK, and a pending PendSV ends it at once.

cm4f_sleep_ticks stops the counter and reads how many cycles are left to the next tick. If a tick became pending just before the stop, the answer from kernel_ticks_to_next_wake is already one tick old, so the function lets the counter continue and returns zero. Otherwise the new period is the cycles left plus ticks minus one whole ticks. The SysTick interrupt then falls exactly where the due tick would have fallen, apart from the few cycles for which the counter stands still.

After the WFI there are two cases, told apart by the SysTick pending bit. If it is clear, some other interrupt ended the sleep early, and the elapsed time is the period minus the current count. If it is set, the whole period has passed and the counter has probably reloaded and run on a little, so I add the period to that same difference. I read the count before the pending bit, so that a count of zero reached by expiry always comes with the bit set. A count of zero without the bit means that the counter has not loaded yet, and then nothing has elapsed.

Take a SysTick clock of 180 MHz, which makes a tick 180000 cycles and the cap 93 ticks. Suppose the next wake-up is 50 ticks away and 60000 cycles remain in the current tick. Today the core takes 50 SysTick interrupts before that wake-up. With the change the period is 60000 plus 49 times 180000, which is 8880000 cycles, and there is one interrupt. If the counter has run 100 cycles past zero when it is stopped, the time since the last processed tick is 9000100 cycles, which gives 50 ticks and 179900 cycles until the next one. The function returns 49, because the pending interrupt delivers the fiftieth tick through the normal handler.

Now let another interrupt arrive 1000000 cycles into the same sleep. The time since the last processed tick is 120000 plus 1000000 cycles, so six ticks have passed and the next is due in 140000 cycles. Today's tick would have fired after 60000, 240000, 420000, 600000, 780000 and 960000 cycles, which is also six times, with the next at 1140000. The kernel ends up with the same count, and the tick keeps its phase.

Restarting needs some care. The counter first gets a reload for the remainder of the current tick, and the normal reload is written once that short value has been loaded, which is why there is a brief loop until the current value is non-zero. A remainder of one cycle would mean a reload of zero, and SysTick does not count with that. I therefore round remainders below 64 cycles up to 64, which delays that one tick by less than 64 cycles and leaves time to write the normal reload.

The counter is stopped twice per sleep for a handful of register accesses and a division, and that time is lost to the tick. The kernel's tick therefore slips by a few dozen cycles per stretched sleep. I considered a compensation constant, but it would depend on flash wait states and compiler settings, so I prefer to accept the small slip. If a board later needs tighter long-term timing, it can supply a clock driver.

cm4f_systick_count also has to advance by the skipped ticks, because the emulated board derives its cycle counter from it. I update it before interrupts are enabled again, so an urgent handler that reads the counter gets a consistent value. The kernel's own catch-up can take longer, since kernel_step_ticks does the tick handler's work for each tick. I therefore take kernel_port_lock and clear PRIMASK before calling it. Interrupts above the kernel's level then run immediately, while SysTick, PendSV and every handler allowed to call the kernel wait until the tick count is right.

Holding the lock around kernel_step_ticks is safe as far as the interface goes, because the lock nests by value. If stepping requests a switch, that switch is taken when kernel_port_unlock restores the earlier mask. Stepping should not normally wake anyone, though, because the sleep ends no later than the due tick and that tick is left to the handler. It still has to be checked that kernel_step_ticks accepts being called from thread mode with the lock held, which its description suggests.

A test on a board without a clock driver should let one task delay for 50 ticks and check that xTaskGetTickCount and cm4f_systick_count both advance by 50. A second should wake the core early from another interrupt and check both counts, and also that the next tick is not a full period late. A delay longer than the counter can hold should take several sleeps and still end on its tick. With a chained vector, the driver's handler must keep getting an interrupt for each tick.

@@ -7,6 +7,10 @@
  * drives the 1 kHz tick, and the kernel's lock is BASEPRI at
  * configMAX_SYSCALL_INTERRUPT_PRIORITY.
  *
+ * Idle: when the port runs the tick itself (no clock driver), the idle wait
+ * stretches the SysTick period to the next timed wake-up and steps the kernel
+ * over the ticks it slept through. PRIMASK holds the handlers back meanwhile.
+ *
  * Locking: the lock masks SysTick, PendSV and every interrupt allowed to call
  * the kernel. Variables shared with the handlers are volatile: the compiler
  * must not keep them in registers across a switch it cannot see.
@@ -21,9 +25,17 @@
 #define CM4F_INITIAL_XPSR 0x01000000u          /* Thumb state */
 #define CM4F_EXC_RETURN_THREAD_PSP 0xFFFFFFFDu /* thread mode, process stack, no FP frame */
 
+#define CM4F_SYST_ENABLE 1u
+#define CM4F_SYST_RUN 7u                /* processor clock, interrupt, enable */
+#define CM4F_SYST_STOP 6u               /* the same, not counting */
+#define CM4F_SYST_PERIOD_MAX 0x1000000u /* cycles: the reload value has 24 bits */
+#define CM4F_SYST_PERIOD_MIN 64u        /* cycles: time enough to write the next reload value */
+#define CM4F_ICSR_PENDSTSET (1u << 26)  /* reads 1 while SysTick is pending */
+
 volatile uint32_t kernel_port_critical_nesting;
 volatile uint32_t cm4f_systick_count;
 static volatile uint32_t cm4f_runtime_mark;
+static volatile uint32_t cm4f_tick_cycles; /* SysTick cycles per tick; 0: the port did not start the tick */
 static volatile CpuVector cm4f_tick_chain;
 
 static inline uint32_t cm4f_get_basepri(void) {
@@ -33,6 +45,8 @@
 }
 
 static inline void cm4f_set_basepri(uint32_t value) { __asm volatile("msr basepri, %0\n isb" ::"r"(value) : "memory"); }
+
+static inline void cm4f_wait_for_interrupt(void) { __asm volatile("dsb\n wfi\n isb" ::: "memory"); }
 
 uint32_t kernel_port_lock(void) {
     uint32_t previous = cm4f_get_basepri();
@@ -70,11 +84,13 @@
 
 /* Sets up the tick unless the clock driver already has. */
 static void cm4f_start_tick(void) {
-    if((CM4F_SYST_CSR & 1u) != 0) return;
+    if((CM4F_SYST_CSR & CM4F_SYST_ENABLE) != 0) return;
     CM4F_SYST_CSR = 0;
-    CM4F_SYST_RVR = cm4f_board_systick_hz() / configTICK_RATE_HZ - 1u;
+    uint32_t cycles = cm4f_board_systick_hz() / configTICK_RATE_HZ;
+    CM4F_SYST_RVR = cycles - 1u;
     CM4F_SYST_CVR = 0;
-    CM4F_SYST_CSR = 7u;  // processor clock, interrupt, enable
+    CM4F_SYST_CSR = CM4F_SYST_RUN;
+    cm4f_tick_cycles = cycles;
 }
 
 void kernel_port_start_first_task(void) {
@@ -100,7 +116,77 @@
     for(;;) {}
 }
 
-void kernel_port_idle_wait(void) { __asm volatile("dsb\n wfi\n isb" ::: "memory"); }
+/* Ticks until the kernel needs one, as far as SysTick can count; below 2 there is nothing to skip. */
+static uint32_t cm4f_idle_ticks(void) {
+    if(kernel_has_ready_task()) return 0;
+    uint32_t ticks = kernel_ticks_to_next_wake();
+    uint32_t longest = CM4F_SYST_PERIOD_MAX / cm4f_tick_cycles;
+    return ticks < longest ? ticks : longest;
+}
+
+/*
+ * Sleeps until an interrupt, the next SysTick being the one `ticks` (at least 2) ahead. Called with
+ * PRIMASK set. Puts the tick back in step and returns the ticks that passed without an interrupt;
+ * a tick left pending is not among them, its handler counts it.
+ */
+static uint32_t cm4f_sleep_ticks(uint32_t ticks) {
+    uint32_t cycles = cm4f_tick_cycles;
+    CM4F_SYST_CSR = CM4F_SYST_STOP;
+    uint32_t left = CM4F_SYST_CVR;  // cycles to the next tick
+    if((CM4F_ICSR & CM4F_ICSR_PENDSTSET) != 0) {
+        CM4F_SYST_CSR = CM4F_SYST_RUN;  // a tick came first: `ticks` is out of date
+        return 0;
+    }
+    uint32_t period = left + (ticks - 1u) * cycles;
+    CM4F_SYST_RVR = period - 1u;
+    CM4F_SYST_CVR = 0;
+    CM4F_SYST_CSR = CM4F_SYST_RUN;
+    cm4f_wait_for_interrupt();
+    CM4F_SYST_CSR = CM4F_SYST_STOP;
+
+    // The count is read before the pending bit: a zero reached by expiry then always shows as due.
+    uint32_t count = CM4F_SYST_CVR;
+    bool due = (CM4F_ICSR & CM4F_ICSR_PENDSTSET) != 0;
+    uint32_t elapsed = count != 0 ? period - count : 0;
+    if(due) elapsed += period;  // the counter has started over
+
+    uint32_t spent = cycles - left + elapsed;  // since the last tick the kernel has seen
+    uint32_t passed = spent / cycles;
+    uint32_t rest = cycles - spent % cycles;
+    if(rest < CM4F_SYST_PERIOD_MIN) rest = CM4F_SYST_PERIOD_MIN;
+
+    // One short period to the next tick, then whole ones again.
+    CM4F_SYST_RVR = rest - 1u;
+    CM4F_SYST_CVR = 0;
+    CM4F_SYST_CSR = CM4F_SYST_RUN;
+    while(CM4F_SYST_CVR == 0) {}  // until the short period is loaded
+    CM4F_SYST_RVR = cycles - 1u;
+
+    if(due) passed = passed - 1u;
+    cm4f_systick_count = cm4f_systick_count + passed;
+    return passed;
+}
+
+void kernel_port_idle_wait(void) {
+    if(cm4f_tick_cycles == 0 || cm4f_tick_chain != NULL) {
+        cm4f_wait_for_interrupt();  // the clock driver's tick: it must see every one
+        return;
+    }
+    // A pending interrupt ends the wait in spite of PRIMASK; its handler runs once the tick is right.
+    __asm volatile("cpsid i" ::: "memory");
+    uint32_t ticks = cm4f_idle_ticks();
+    uint32_t passed = 0;
+    if(ticks > 1u) {
+        passed = cm4f_sleep_ticks(ticks);
+    } else {
+        cm4f_wait_for_interrupt();
+    }
+    // Interrupts above the kernel's level need not wait for the kernel to catch up.
+    uint32_t lock = kernel_port_lock();
+    __asm volatile("cpsie i\n isb" ::: "memory");
+    if(passed != 0) kernel_step_ticks(passed);
+    kernel_port_unlock(lock);
+}
 
 void kernel_port_charge_runtime(uint32_t* counter) {
     uint32_t now = cpu_runtime_counter();
